If files from a killed run are still in a target's unpack folder and cannot be deleted, for example because another program holds them open, the runner unpacks the archive over them without a word. They can then end up in the packed archive. In that case the target should fail before unpacking, with its archive untouched and a box that names the folder and leftover files, so the user knows what to close.

Before unpacking, PatchTarget calls DeleteTree(packSource) and ignores the answer. The comment above that call already explains the danger: whatever the archive does not hold would be packed into it. DeleteTree returns false when something is left at the path, for example a file held open, so the information is there and is simply dropped. If the target has a recorded base, the later judgement probably reports such a file as an extra, which sends the user looking for a different archive. If no base is recorded, probably nothing stops the file from being packed.

I want the check between the deletion and CallDecompressPbo, because that is the last moment when old files can be told apart from the archive's own. A helper, ClearUnpackFolder, does the deletion and returns the reason as an optional text. PatchTarget shows that text with ShowRunnerBox and then returns FailedTarget with ErrorCode::Unpack, the code the failed unpacking just below already uses. A new error code would be another number to explain, while the bare code alone would not tell the user which program to close.

A false answer from DeleteTree is not reason enough to stop. A command prompt standing in the folder can keep an empty directory alive, and that leaves no file to pack. So the helper lists what remains with ListTree: an empty list lets the run continue as it does today, and a list with files stops the target. If the tree cannot be listed, I also stop, because I cannot rule out leftovers; the box then names just the folder. The box names at most five files and counts the rest, so that a large leftover tree does not fill the screen. It says that this archive was not changed, and not that nothing was, since an earlier target of the same run may already be patched.

Take packSource as C:\Temp\unpack\Torvik with old.sqs held open in it. Today DeleteTree returns false, the result is lost, and CallDecompressPbo unpacks Torvik.pbo around old.sqs. With the check, the box shows the folder and old.sqs, the error box for the target follows, and CallDecompressPbo is not called. If seven files remain, the box names five of them and adds "2 more". If the folder is missing or deletes cleanly, DeleteTree returns true, the helper returns nothing, and unpacking starts as before.

A test should hold a file open without delete sharing in the target's unpack folder, then assert that the box names the file, the target counts as failed and the archive's bytes are unchanged. A second case should keep only an empty directory alive and check that the run still reaches unpacking. A third, with more than five files held, should pin the count of the remainder. The comment at the call also has to say that undeletable files now stop the target.

@@ -151,6 +151,32 @@
   return {target, OutcomeKind::kPatched};
 }
 
+// The most leftover files the box names; the rest are counted.
+constexpr std::size_t kMostLeftoversNamed = 5;
+
+// Empties the folder an archive is about to be unpacked into. Returns why the archive
+// cannot be unpacked there, or nothing when it can: a folder that stays but holds no file
+// is no obstacle, one that cannot be listed may hold some and is.
+std::optional<std::string> ClearUnpackFolder(const std::string& folder) {
+  if (DeleteTree(folder)) return std::nullopt;
+  const auto left = ListTree(folder);
+  if (left && left->empty()) return std::nullopt;
+  std::string text =
+      "Files of an earlier run cannot be deleted from the temporary folder:\r\n" + folder;
+  if (left) {
+    for (std::size_t i = 0; i < left->size() && i < kMostLeftoversNamed; ++i) {
+      text += "\r\n  " + (*left)[i].name;
+    }
+    if (left->size() > kMostLeftoversNamed) {
+      text += "\r\n  " + std::to_string(left->size() - kMostLeftoversNamed) + " more";
+    }
+  }
+  text +=
+      "\r\nThe archive was not changed. Close the program that uses this folder, then press "
+      "\"Apply patch\" again.";
+  return text;
+}
+
 // One target: choose, unpack, judge, lay the payload over, pack. Every failure ends only
 // this target; the temporary folders are cleared when the run ends.
 TargetOutcome PatchTarget(HWND window, const RunnerFolders& folders, const WrittenPayload& payload,
@@ -169,8 +195,12 @@
 
   SetStatus(window, "Status: Unpacking " + target);
   // A run that was killed leaves its unpacked tree behind; unpacked over it, whatever the
-  // archive does not hold would be packed into it.
-  DeleteTree(packSource);
+  // archive does not hold would be packed into it. Files that cannot be deleted therefore
+  // stop the target here.
+  if (const auto leftovers = ClearUnpackFolder(packSource)) {
+    ShowRunnerBox(window, *leftovers);
+    return FailedTarget(window, ErrorCode::Unpack, target);
+  }
   if (!CallDecompressPbo(window, folders, chosen, unpackRoot)) {
     return FailedTarget(window, ErrorCode::Unpack, target);
   }
